The see-through tests leave parts of the flag's life unchecked. Please add cases for:

- a card whose flag is off at its first run, including one turned on and off again beforehand
- a second card that must go on repainting its own back after another card is destroyed
- a real card made over for the next hand, which must come back with the flag off and still usable
- a card that carries a back, which must refuse to be made over and keep its flag and repaint

A fault here leaves a wrong back on screen, so these outcomes should be pinned. Existing checks stay as they are.

The see-through flag has a small life cycle: it gets its updater at the card's first run, repaints on each change, survives a hand's reset and loses the updater when the card goes. The header comment describes exactly this. The checks around it are good for the path they follow, but that path is narrow. The case that ends with `alphas` equal to 0.5, 1, 0.5 works with a flag that ends up on, the destroy case has a single card, and the reset case works on a bare `HandState` called `hand`. I want to cover the neighbouring paths without touching any expectation that is already there.

The first gap is an off flag at the first run. `Card.h` says the updater is set and run at once when the card first runs, so a card that nobody touched should paint its back with alpha 1. An implementation that painted at first run only when the flag is on would leave an untouched back in whatever colour it had, and a flag-on case would not notice. I use two cards: one left alone, and one given `SeeThrough(true)` and then `SeeThrough(false)` before the frame. Both logs should hold exactly one entry, 1.f. If the card queued its early changes, the second log would hold more than that, so the same check also covers that mistake.

After that frame I also write `false` to the untouched card again. Its log stays at the single 1.f, because an equal value is not a change. This matters from the off side, since the updater has just run for the first time and must not run again for a write that alters nothing.

The second gap is in the destroy case. Today it destroys one card, lets `LateWriter` turn the flag over afterwards, and expects `alphas` to be empty. That proves the updater is gone, but it would also pass if the removal were too broad and cut off other cards. I add a second card with its own log, `otherAlphas`. It paints 1.f in the first frame and must still hold just that entry after the first card's destruction. Then `other->SeeThrough(true)` must extend the log to 1.f, 0.5f. I extend this case rather than write a separate one, because the destruction and the late write are already set up there and the survivor only needs three lines of preparation.

The third gap is the make-over. The reset case assigns `{}` to a `HandState` and counts repaints, which shows how the flag behaves under assignment but says nothing about a card. `Card::Renew` is the call that does this on a real card, and its contract is a new `HandState` with everything at its starting value. So I make a headless card, run a frame, turn the flag on and call `Renew`. `isSeeThrough()` must go from true to false, and `handState()` must equal a fresh `Card::HandState{}`. Turning the flag on again must then read back as true, which shows that the flag still takes writes after the make-over.

I considered watching the repaint itself across a successful `Renew` with a logging back, which would be the most direct check. The contract rules it out: a card is renewable only when it carries nothing but its card component, so a card with a `LoggedBack` is refused. Adding the back after the make-over is no better, because it probably depends on when the card looks up its visual, and that is not what these cases are about. The repaint count on the bare `HandState` therefore remains the check for the updater surviving a reset.

The refusal deserves its own case instead, because `Renew` promises false with nothing changed. I turn the flag on before the first frame, so the log holds 0.5f, and then expect `Renew` to return false. The flag must still be on and the log must still be just 0.5f, so a half-done reset that cleared the flag before refusing would show up as an extra 1.f. A later `SeeThrough(false)` must then paint 1.f, giving 0.5f, 1.f, which shows that the updater is still in place.

The headless case uses the fixture's `MakeCard`, while the cases that look at paint use `CardWithLoggedBack`. That helper is already used in the destroy case, and it has to clear `Card::onDecorate` again for the headless case to work, since a card is not renewable while a decorator is set. I believe it does so; if it did not, the `ASSERT_TRUE` on `Renew` would fail visibly instead of hiding the problem.

Nothing outside the tests has to change, since each expectation follows from what `Card.h` already promises. The header comment gets two more lines, because it summarises what the cases establish and would otherwise say nothing about cards made over between hands. I keep the alpha values as literals, matching the style of the expectations already there.

@@ -1,5 +1,7 @@
 // A card's see-through flag: its updater is the card's own repaint of its back, set and run at
 // once when the card first runs, kept through a hand's reset and removed when the card goes.
+// A headless card made over for the next hand starts with the flag off; a card that carries a
+// back is not made over and keeps its flag and its repaint.
 #include "GameFixture.h"
 
 namespace gametest {
@@ -53,10 +55,30 @@
     EXPECT_TRUE(card->isSeeThrough());
 }
 
+// An off flag is painted by the first run too, and what the flag was before that run is not.
+TEST_F(CardSeeThroughTest, TheFirstRunPaintsAFlagThatIsOff) {
+    std::vector<float> alphas;
+    std::vector<float> turnedAlphas;
+    Card* card = CardWithLoggedBack(1100, alphas);
+    ASSERT_NE(card, nullptr);
+    Card* turned = CardWithLoggedBack(1100, turnedAlphas);
+    ASSERT_NE(turned, nullptr);
+    turned->SeeThrough(true);
+    turned->SeeThrough(false);
+    Frame();
+    EXPECT_EQ(alphas, std::vector<float>{1.f}) << "a flag nobody touched";
+    EXPECT_EQ(turnedAlphas, std::vector<float>{1.f}) << "a flag turned on and off again";
+    card->SeeThrough(false);
+    EXPECT_EQ(alphas, std::vector<float>{1.f}) << "off again is no change";
+}
+
 TEST_F(CardSeeThroughTest, NothingIsPaintedAfterTheCardsDestroyStep) {
     std::vector<float> alphas;
     Card* card = CardWithLoggedBack(1100, alphas);
     ASSERT_NE(card, nullptr);
+    std::vector<float> otherAlphas;
+    Card* other = CardWithLoggedBack(1100, otherAlphas);
+    ASSERT_NE(other, nullptr);
     bool wrote = false;
     auto* late = card->gameObject().AddComponent<LateWriter>();
     late->card = card;
@@ -67,6 +89,9 @@
     Frame();
     ASSERT_TRUE(wrote);
     EXPECT_TRUE(alphas.empty()) << "the destroyed card's updater was removed";
+    EXPECT_EQ(otherAlphas, std::vector<float>{1.f}) << "the other card has painted its first run alone";
+    other->SeeThrough(true);
+    EXPECT_EQ(otherAlphas, (std::vector<float>{1.f, 0.5f})) << "the other card keeps its updater";
 }
 
 // A hand's reset (`= {}`) is one write of the flag: the updater repaints the change and stays.
@@ -83,5 +108,32 @@
     EXPECT_EQ(repaints, 3);
 }
 
+// The same reset on a real card: made over for the next hand, its flag is off and works on.
+TEST_F(CardSeeThroughTest, ACardMadeOverStartsWithTheFlagOff) {
+    Card* card = MakeCard(1100);
+    ASSERT_NE(card, nullptr);
+    Frame();
+    card->SeeThrough(true);
+    ASSERT_TRUE(card->Renew()) << "a headless card can be made over";
+    EXPECT_FALSE(card->isSeeThrough());
+    EXPECT_TRUE(card->handState() == Card::HandState{});
+    card->SeeThrough(true);
+    EXPECT_TRUE(card->isSeeThrough());
+}
+
+// A card that carries a back refuses to be made over, and the refusal changes nothing.
+TEST_F(CardSeeThroughTest, ARefusedMakeOverKeepsTheFlagAndItsRepaint) {
+    std::vector<float> alphas;
+    Card* card = CardWithLoggedBack(1100, alphas);
+    ASSERT_NE(card, nullptr);
+    card->SeeThrough(true);
+    Frame();
+    EXPECT_FALSE(card->Renew());
+    EXPECT_TRUE(card->isSeeThrough());
+    EXPECT_EQ(alphas, std::vector<float>{0.5f}) << "the refusal paints nothing";
+    card->SeeThrough(false);
+    EXPECT_EQ(alphas, (std::vector<float>{0.5f, 1.f})) << "the updater is still in place";
+}
+
 } // namespace
 } // namespace gametest
